In the open-count test, the steps "Open a file already open" and "Open a missing file" repeat the same dialog answers and key press, differing only in the file name. State that sequence once, so the table shows what differs. The steps' actions, expected counts and messages must stay as they are.

The two steps that open a file through Ctrl+O and get a message back have identical lambdas apart from one string. Each queues a path with `prompter.answerFile`, queues `Answer::OK` for the message, and calls `press(Qt::Key_O)`. Each entry therefore takes seven lines, while its neighbours "New" and "Recent file" take one line each. A reader has to compare the two bodies to see that only `b.pbp` and `gone.pbp` differ, and a later change to how a refused open is answered would have to be made twice.

I put the sequence into the fixture, beside `press` and `pick`, as `openRefused`, which takes the file name. The fixture already holds the small user actions that the table is built from, so this follows the existing pattern. A more general helper with an optional message answer would also cover successful opens, but neither of these two steps needs that. "Recent file" goes through `pick("ID_File1")` and involves no file dialog, so I leave the recent-file entries alone.

For the already open file, the present lambda queues `path("b.pbp")`, then OK, then presses Ctrl+O, and the step expects 3 windows and "File Already Open!". With the helper, `openRefused("b.pbp")` makes the same three calls in the same order, and the expectations stay 3 and that text. For the missing file, `openRefused("gone.pbp")` queues `path("gone.pbp")`, and the step still expects 3 windows and "File Not Found: " followed by that path. The path is still built when the step runs, as it is now.

The helper inherits one limit from `press`, which sends the key to the active document's editor: a window must be open. Both steps run with three windows, so this holds, but the helper's comment should say so for whoever adds a step later. No new case is needed, because the two entries themselves pin the behaviour. Their names also stay, so a failure is still traced to the same step.

@@ -34,6 +34,14 @@
         QTest::keyClick(main->activeDocument()->View().editor(), key, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // File Open answered with the file `name`, and OK to the message that refuses it. Needs an
+    // active document, as press does.
+    void openRefused(const QString& name)
+    {
+        prompter.answerFile(path(name));
+        prompter.answerMessage(Answer::OK);
+        press(Qt::Key_O);
+    }
     void pick(const QString& id)
     {
         choose(*main, id);
@@ -66,20 +74,9 @@
     // leave the number as it was.
     const std::vector<Step> steps = {
         {"New", [this] { press(Qt::Key_N); }, 3},
-        {"Open a file already open",
-         [this] {
-             prompter.answerFile(path("b.pbp"));
-             prompter.answerMessage(Answer::OK);
-             press(Qt::Key_O);
-         },
-         3, "File Already Open!"},
-        {"Open a missing file",
-         [this] {
-             prompter.answerFile(path("gone.pbp"));
-             prompter.answerMessage(Answer::OK);
-             press(Qt::Key_O);
-         },
-         3, "File Not Found: " + path("gone.pbp")},
+        {"Open a file already open", [this] { openRefused("b.pbp"); }, 3, "File Already Open!"},
+        {"Open a missing file", [this] { openRefused("gone.pbp"); }, 3,
+         "File Not Found: " + path("gone.pbp")},
         {"Recent file", [this] { pick("ID_File1"); }, 4},
         {"Recent file already open",
          [this] {
